When writing an image fails, writeImageFile repeats the same clean-up in several places: ask the file why a write failed, discard it, then choose between the file's reason and the encoder's. The copies are already worded differently, and only one explains why the file's reason wins. The checks that turn a picture away before anything is opened sit inline too, and two messages fill in format and size with the same code. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, message texts and their translations must stay as they are.

The weakness here is repetition on the failure side of writeImageFile. Once the CheckedSaveFile is open, three paths do the same work when something goes wrong: finishWrite when the metadata step fails, the PNG branch when writePng fails, and the QImageWriter branch when writeWithSettings fails. Each asks file.writeFailure(), calls file.cancel(), and reports the file's reason if there is one, or the other reason if there is not.

The order of those steps matters, which is why I do not want three copies of it. The reason is read before cancel() discards the file, and the file's reason is preferred because an encoder that runs out of room also fails, with a less useful text of its own. Only the QImageWriter branch has a comment that says so. It also writes the choice with different names, by reusing the variable reason for the file's answer, so a reader has to check that it really is the same rule.

I put the sequence into one helper, abandon, which takes the file, the target path, the reason of the step that failed and the error pointer. It returns what fail returns, so a caller can write return abandon(...) just as it writes return fail(...) today. The comment about running out of room moves to the helper, where it now covers the PNG and metadata failures as well.

A fourth path is close to these: when writer.canWrite() is false, the file is cancelled and "Unsupported image format" is reported, without asking the file. I send this one through abandon too. CheckedSaveFile documents writeFailure() as empty while every write went through, and at this point no encoder has run, so the answer is most probably empty and the text stays "Unsupported image format". That leaves writeImageFile with no direct call to cancel().

Once the CheckedSaveFile is constructed, two other failures keep calling fail directly. If file.open fails, there is no written file to discard and open has already supplied the reason. If file.commit fails, the class promises to remove the temporary file and leave the old target untouched, and commit fills reason itself. Routing either through abandon would add calls that do not happen today, so I leave them alone.

One detail changes in the QImageWriter branch. Today encoderFailure is evaluated only when the file has no reason, and after cancel(). As an argument of abandon it is evaluated on every encoder failure and before cancel(). That is harmless, because encoderFailure only reads the writer's error state and the image's size and builds a string. If the file does have a reason, the string is simply dropped. Passing a callable to keep it lazy would be more machinery than a failure path deserves.

The second repetition is in the messages. tooLargeForFormat and encoderFailure both fill %1, %2 and %3 with the upper-case format, the width and the height. I give that to a small function, forPicture, and tooLargeForFormat's successor then adds the side as %4. QString::arg replaces the lowest-numbered place marker on each call, so splitting the chain between two functions yields the same string. The literal texts stay inside QCoreApplication::translate calls with the context "ImageWriter", so existing translations still match and string extraction should still find them.

The third point is the set of checks before the file is opened. writeImageFile tests for a null image, asks longestSide for a limit, compares it and then calls tooLargeForFormat with the same limit. I fold these into refusal, which returns the reason or an empty string, and writeImageFile reports whatever it returns. The comparison has to be inverted exactly: today the picture is turned away if side > 0 and the longer side is greater than side, so refusal lets it pass if side <= 0 or the longer side is at most side. A picture whose longer side equals the limit is still accepted.

An empty string is a safe signal here, because both reasons are non-empty texts, and the null check still comes first, so a null image reports "Image is empty" whatever the format. The reason variable is now initialised from refusal and is empty by the time file.open receives its address, just as the freshly declared one is now. The target is still not touched when the picture is refused, since the CheckedSaveFile is constructed only afterwards.

Take a PNG target on a disk that fills up while writePng is running, and suppose writeFailure() answers "disk full". Under the present lines the PNG branch stores that in fileReason, cancels, and calls fail with "disk full" rather than the text from writePng. Under the new lines the branch passes the text from writePng to abandon, which reads "disk full", cancels and calls fail with "disk full". The caller gets false and the same *error.

Now take a 300 x 200 picture for an "avif" target, where the encoder refuses with QImageWriter::UnknownError and every write to the file succeeded. Today writeFailure() is empty, so encoderFailure is used and gives "the AVIF encoder could not store this picture (300 x 200)" when no translation is loaded. With the new lines encoderFailure builds that text through forPicture, abandon finds no reason from the file, and the same text goes to fail.

I considered going further and moving the whole QImageWriter branch into a function of its own, so that PNG and the other formats meet at a single failure check and a single finishWrite call. It would shorten writeImageFile, but it would also end the writer's life before finishWrite runs, and that needs checking against the codec plug-ins. The repeated failure handling can be removed without touching that, so the encoding steps stay where they are.

Nothing changes for callers: the signature of writeImageFile is the same, and the conversion thread still receives its reason through *error. The tests that write a null QImage and an unknown suffix already run through refusal and the unsupported-format path. If I were to pin down more, I would check that a picture exactly at a format's limit is not refused while one pixel more gives the full message, and that a failing device reports the file's reason for both PNG and another format.

@@ -45,14 +45,23 @@
     return 0;
 }
 
-QString tooLargeForFormat(const QImage &image, const QByteArray &format, int side)
+// `text` with its first three places filled in: the format, the picture's width and its height.
+QString forPicture(const QString &text, const QImage &image, const QByteArray &format)
 {
-    return QCoreApplication::translate(
-        "ImageWriter", "picture too large for %1 (%2 x %3, at most %4 pixels a side)")
-        .arg(QString::fromLatin1(format.toUpper()))
-        .arg(image.width())
-        .arg(image.height())
-        .arg(side);
+    return text.arg(QString::fromLatin1(format.toUpper())).arg(image.width()).arg(image.height());
+}
+
+// Why the picture is turned away before any file is opened; empty when the encoder may try.
+QString refusal(const QImage &image, const QByteArray &format)
+{
+    if (image.isNull())
+        return QStringLiteral("Image is empty");
+    const int side = longestSide(format);
+    if (side <= 0 || qMax(image.width(), image.height()) <= side)
+        return QString();
+    const QString text = QCoreApplication::translate(
+        "ImageWriter", "picture too large for %1 (%2 x %3, at most %4 pixels a side)");
+    return forPicture(text, image, format).arg(side);
 }
 
 // The writer's own text, or words for the "Unknown error" it gives when an encoder refuses.
@@ -60,10 +69,18 @@
 {
     if (writer.error() != QImageWriter::UnknownError)
         return writer.errorString();
-    return QCoreApplication::translate("ImageWriter", "the %1 encoder could not store this picture (%2 x %3)")
-        .arg(QString::fromLatin1(format.toUpper()))
-        .arg(image.width())
-        .arg(image.height());
+    const QString text = QCoreApplication::translate(
+        "ImageWriter", "the %1 encoder could not store this picture (%2 x %3)");
+    return forPicture(text, image, format);
+}
+
+// Discards the opened file after a step failed for `reason`, and reports the failure. A write that
+// ran out of room makes the encoder fail too; the file's reason, if it has one, is the real one.
+bool abandon(CheckedSaveFile &file, const QString &targetPath, const QString &reason, QString *error)
+{
+    const QString fileReason = file.writeFailure();
+    file.cancel();
+    return fail(targetPath, fileReason.isEmpty() ? reason : fileReason, error);
 }
 
 // Puts the metadata in (for formats encoded into memory first) and the file in place.
@@ -71,11 +88,8 @@
     QString *error, QString *leftOut)
 {
     QString reason;
-    if (!metadataWriter.finish(file.device(), &reason)) {
-        const QString fileReason = file.writeFailure();
-        file.cancel();
-        return fail(targetPath, fileReason.isEmpty() ? reason : fileReason, error);
-    }
+    if (!metadataWriter.finish(file.device(), &reason))
+        return abandon(file, targetPath, reason, error);
     if (leftOut)
         *leftOut = metadataWriter.leftOut().join(QLatin1String("; "));
     return file.commit(&reason) || fail(targetPath, reason, error);
@@ -89,35 +103,27 @@
     // The only metadata a target carries is what the metadata step hands over.
     const QImage image = withoutTexts(source);
     const QByteArray format = targetPath.section(QLatin1Char('.'), -1).toLower().toLatin1();
-    if (image.isNull())
-        return fail(targetPath, QStringLiteral("Image is empty"), error);
-    const int side = longestSide(format);
-    if (side > 0 && qMax(image.width(), image.height()) > side)
-        return fail(targetPath, tooLargeForFormat(image, format, side), error);
+    QString reason = refusal(image, format);
+    if (!reason.isEmpty())
+        return fail(targetPath, reason, error);
 
     CheckedSaveFile file(targetPath);
-    QString reason;
     if (!file.open(&reason))
         return fail(targetPath, reason, error);
     MetadataWriter metadataWriter(metadata, format);
     QIODevice *output = metadataWriter.device(file.device());
 
     if (format == "png") {
-        if (!writePng(image, output, pngQuality(encoder), &reason)) {
-            const QString fileReason = file.writeFailure();
-            file.cancel();
-            return fail(targetPath, fileReason.isEmpty() ? reason : fileReason, error);
-        }
+        if (!writePng(image, output, pngQuality(encoder), &reason))
+            return abandon(file, targetPath, reason, error);
         return finishWrite(file, metadataWriter, targetPath, error, leftOut);
     }
 
     // Asking the writer loads only the plug-in for this format; the list of supported formats
     // would load every plug-in and their codec libraries.
     QImageWriter writer(output, format);
-    if (!writer.canWrite()) {
-        file.cancel();
-        return fail(targetPath, QStringLiteral("Unsupported image format"), error);
-    }
+    if (!writer.canWrite())
+        return abandon(file, targetPath, QStringLiteral("Unsupported image format"), error);
     applyEncoderSettings(writer, format, encoder);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(true);
@@ -131,10 +137,7 @@
     const bool opaqueFormat = format == "jpg" || format == "jpeg";
     if (!writeWithSettings(writer, opaqueFormat ? flattenOntoBackground(image, encoder.background) : image,
             format, encoder)) {
-        // A write that ran out of room makes the encoder fail too; the file's reason is the real one.
-        reason = file.writeFailure();
-        file.cancel();
-        return fail(targetPath, reason.isEmpty() ? encoderFailure(writer, image, format) : reason, error);
+        return abandon(file, targetPath, encoderFailure(writer, image, format), error);
     }
     return finishWrite(file, metadataWriter, targetPath, error, leftOut);
 }
